The data manager tests check that some requests are refused, but not that a refusal leaves the saved records alone. An unknown cheat only has to throw, and completing a tutorial outside the list is only tried once both tutorials are finished. Nothing here covers cheats or a level jump raised while the cheat manager is disabled. Please pin down that these refused requests leave the stored player, level and tutorial records as they were, and that a cheat manager enabled again takes cheats as before. A refusal that still changes a player's save should fail a test.

The tests already look at two kinds of refused request, but mostly at the answer. For the unknown cheat, EXPECT_THROW is the last check, so the test ends once std::out_of_range arrives. For tutorials, the loop over -1 and 2 checks that CompleteTutorial and IsTutorialCompleted answer false. A refusal that gives the right answer and still writes something to the store can pass both. These records are the player's save, so that side effect matters more than the answer.

The tutorial loop has a specific weakness, which is its timing. It runs after CompleteTutorial(1) has succeeded, and the first tutorial was saved as completed, so both flags are already true. Suppose CompleteTutorial(2) moved the position back to 1, marked that item, saved it and still returned false. With the present order, the flag at position 1 goes from true to true and no check notices. If the same call is made while the second tutorial is still open, the flag goes from false to true, in the authored item and in the saved list.

I therefore ask for the refused completions right after the check that tutorial 1 is not completed. Then I read the authored flag and the saved list, which must still have two entries with the second one unfinished. I do not simply move the existing loop up, because its IsTutorialCompleted half is stronger where it is. Once both tutorials are finished, a query for 2 that slid back to 1 would answer true and fail, while earlier it would answer false and pass. The loop stays in place, and its comment now says why the late position matters.

For the unknown cheat I take a copy of the saved player and level records just before the call and compare them after the exception. At that point DiamondAmount is 503 and CurrentXp is 100, left by the cheats before it. If value 9 fell into the experience branch before throwing, CurrentXp would probably rise above 100, and today the test would still pass. With the comparison it fails. Comparing whole records is better than naming single fields, since I cannot know which field a faulty branch would touch.

The third case is a disabled cheat manager. The events in CheatEventManager are raised whether or not anything listens, and the manager handles them only while it is enabled. The new test deactivates its game object, raises the four cheats and a jump to position 5, and expects the authored records after each of them. DestroyBossOre normally pays 10 gold, moves FakeLevelIndex to 1 and sets a reward on the win panel, so I also expect the panel's rewards to be empty. A jump normally ends in a scene reload, and SceneReloader::reloads has to stay at 0.

A test that only proves silence can pass for the wrong reason, for instance if the events reached nobody in the first place. So the new test activates the object again and raises GiveGold once more. Starting from 25 gold, the saved amount must then be 50025. That shows that the same manager in the same scene does listen, and that disabling it is what made it quiet. It also shows that nothing was queued in the meantime, because a delayed GiveGold from the disabled phase would give 100025.

The comparison of both saved records is needed in two tests, so it becomes a small helper in the fixture. It reads through SavedPlayer and SavedLevel, which go to the store directly and not through a manager's memory. A failure inside a helper is reported at the helper's own line, so it takes the name of the request and prints it, such as "cheat 3" or "jump to 5". The new test uses the level record 2, 2, 1, 15, because nonzero values make an accidental reset to defaults visible too.

Only the tests change, and the checks that exist now all stay. The new expectations rest on documented behaviour: CompleteTutorial changes nothing for a position outside either list, and the cheat manager applies cheats while enabled. I leave negative level jumps out, because the data manager also brings loaded records into their valid ranges, and which position results from that still has to be checked.

@@ -40,6 +40,14 @@
     saved.tutorialItems[0].isCompleted = true;
     Save("TutorialData", saved);
     return saved;
+  }
+
+  // Compares both saved records after a request that had to be refused. A failure is reported at these
+  // lines, so `request` says which call it was.
+  void ExpectSavedRecords(const std::string& request, const PlayerData& player,
+                          const Ombrin::Holders::LevelData& level) const {
+    EXPECT_EQ(SavedPlayer(), player) << request;
+    EXPECT_EQ(SavedLevel(), level) << request;
   }
 };
 
@@ -94,13 +102,22 @@
   EXPECT_FALSE(tutorials.tutorialItems[1].isCompleted) << "read back by position";
   EXPECT_FALSE(data().IsTutorialCompleted(1));
 
+  // Refused while the second tutorial is still open: if position 2 were moved back to 1, a flag would
+  // change here.
+  for (const int outside : {-1, 2}) EXPECT_FALSE(data().CompleteTutorial(outside)) << outside;
+  EXPECT_FALSE(tutorials.tutorialItems[1].isCompleted);
+  const TutorialData afterRefusal = Saved<TutorialData>("TutorialData").value();
+  ASSERT_EQ(afterRefusal.tutorialItems.size(), 2u);
+  EXPECT_FALSE(afterRefusal.tutorialItems[1].isCompleted);
+
   EXPECT_TRUE(data().CompleteTutorial(1));
   EXPECT_TRUE(tutorials.tutorialItems[1].isCompleted);
   EXPECT_TRUE(data().IsTutorialCompleted(1));
   EXPECT_TRUE(Saved<TutorialData>("TutorialData")->tutorialItems[1].isCompleted);
 
   // These are the nearest positions outside a list of two. Both calls answer false for them and do
-  // not throw.
+  // not throw. Both tutorials are finished by now, so a query moved to a valid position would answer
+  // true.
   for (const int outside : {-1, 2}) {
     EXPECT_FALSE(data().CompleteTutorial(outside)) << outside;
     EXPECT_FALSE(data().IsTutorialCompleted(outside)) << outside;
@@ -117,9 +134,12 @@
   EXPECT_EQ(SavedPlayer().DiamondAmount, 3 + 500);
   // Starting from 0 points, the cheat leaves 100 in the saved record.
   EXPECT_EQ(SavedLevel().CurrentXp, 100);
+  const PlayerData player = SavedPlayer();
+  const Ombrin::Holders::LevelData level = SavedLevel();
   // The manager is called directly here, so the exception comes straight from it. The value 9
   // matches no cheat.
   EXPECT_THROW(Find<CheatManager>().ApplyCheat(static_cast<Cheats>(9)), std::out_of_range);
+  ExpectSavedRecords("cheat 9", player, level);
 }
 
 TEST_F(DataManagerTest, DestroyBossOreWinsThroughTheNormalWinPath) {
@@ -129,6 +149,28 @@
   EXPECT_EQ(SavedPlayer().GoldAmount, 25 + 10);
   EXPECT_EQ(SavedLevel().FakeLevelIndex, 1);
   EXPECT_EQ(winPanel().rewards, std::vector<int>{10});
+}
+
+// The events are raised whether or not anything listens; the manager answers them while it is enabled.
+TEST_F(DataManagerTest, ADisabledCheatManagerLeavesTheRecordsAlone) {
+  authoredLevel = {2, 2, 1, 15};
+  StartScene();
+  gw::GameObject& cheatObject = Find<CheatManager>().gameObject();
+  cheatObject.SetActive(false);
+  for (const Cheats cheat :
+       {Cheats::GiveGold, Cheats::GiveDiamond, Cheats::LevelUp, Cheats::DestroyBossOre}) {
+    CheatEventManager::ApplyCheat.Invoke(cheat);
+    ExpectSavedRecords("cheat " + std::to_string(static_cast<int>(cheat)), authoredPlayer, authoredLevel);
+  }
+  CheatEventManager::OpenSelectedLevel.Invoke(5);
+  ExpectSavedRecords("jump to 5", authoredPlayer, authoredLevel);
+  EXPECT_TRUE(winPanel().rewards.empty());
+  EXPECT_EQ(SceneReloader::reloads, 0);
+
+  // The same manager listens again once it is enabled, and pays for this one cheat alone.
+  cheatObject.SetActive(true);
+  CheatEventManager::ApplyCheat.Invoke(Cheats::GiveGold);
+  EXPECT_EQ(SavedPlayer().GoldAmount, 25 + 50000);
 }
 
 // The jump sets the list position alone and reports itself as a completed level; a position outside the
